When an ASF tag stores an attribute as a 64-bit integer, its text form is unusable. A Year of 2011 held in a QWORD field comes out as a vanishingly small fraction instead of "2011", although the track number is already read correctly from the same kind of field. The text of a QWORD value greater than zero and below 2^60 should be its plain decimal number, so that tag fields filled from it are readable. Doubles that hold an ordinary number, such as 1.5 or a creation date, must keep their present text, and track numbers must not change.

The trouble is in how `as_text` treats the `double` alternative. `decode_number` handles data type 4 by reading eight bytes into a `uint64_t` and copying that bit pattern into a `double`, so the `double` is only a container for the QWORD. The visitor in `as_text` ignores this and calls `platform::number_text(d)`, which formats the floating-point value those bits happen to spell. The Year, Genre, Publisher and other tag fields are filled straight from `as_text`, so the wrong text lands in the tag.

`track_number_of` already gets this right. It copies the `double` back into an `int64_t` with `memcpy`, and its comment explains that a field holding 7 is a tiny fraction as a double. So the same value gives a correct track number and a meaningless text, and the text side has to learn what the track number side knows.

The obvious fix is to print the bits for every `double`, but that is wrong. `TaggedValue` is also the type of `CreationDate` in `AsfImage`, where the alternative is a `double` too and probably holds a real date number. A genuine 1.5 has the bits 4609434218613702656, and printing those would ruin a text that is right today. A separate variant alternative for QWORD would be cleaner, but it changes the declared type in the header and affects other code that inspects the variant, so I leave the representation alone.

The two uses can be told apart by magnitude. Bits below 2^60, read as a positive `double`, are smaller than about 1.3e-231, and no date, rating or duration is a fraction that small. In the other direction, 2^60 leaves ample room for integers: a present-day FILETIME count is around 1.3e17, while 2^60 is about 1.15e18. A limit of 2^52, where the subnormal doubles end, would be a tidier boundary but would leave out those FILETIME counts, so I prefer 2^60.

Take a QWORD Year of 2011. Today the `double` is about 9.9e-321, and `number_text` formats that fraction. With the new rule `double_text` sees the bits 2011, which lie between 0 and 2^60, and returns "2011" through `decimal_text`. For a `double` of 1.5 the bits are far above the limit, so the call still goes to `number_text` and the text stays as it is.

Zero needs a decision, because its bits are 0 under both readings. I make the lower bound strict, so 0.0 keeps going through `number_text` and its text cannot shift. Values with the top bit set are negative as `int64_t`, and they also stay with `number_text`. That covers every negative `double` as well as QWORDs of 2^63 and above, and the bits alone give no safe way to separate those.

The bit copy would now be needed in three places, so I put it into two small helpers, `qword_from_double` and `double_from_qword`, above `as_text`. `track_number_of` uses the first and keeps its range check against `INT32_MIN` and `INT32_MAX`, so its results do not move. `decode_number` uses the second and stores the same `double` as before, which matters because `TaggedValue` objects are compared with `==`. The explanation of why `memcpy` is used and not a cast moves to the helpers, and the comment at the top of the file gains a sentence about the QWORD representation.

A test should decode type 4 bytes for 7 and for 2011 and expect "7" and "2011" from `as_text`, with `track_number_of` still giving 7 and 2011. It should pin the boundary too: bits of 2^60 - 1 give "1152921504606846975", while bits of 2^60 give whatever `number_text` returns for that `double`. Values of 1.5, 0.0 and a typical date number should match `number_text` exactly. It still has to be checked whether anything compares against the old fractional text of a QWORD attribute, though that text is hardly something to rely on.

@@ -2,7 +2,8 @@
  * Turns decoded ASF record values into text, track numbers and play times, and builds such values
  * from raw descriptor bytes. decode_number picks the variant alternative from the data type;
  * as_text and track_number_of then branch on that alternative alone, so the type code is not
- * needed again. No function here keeps state between calls.
+ * needed again. A QWORD travels in a double that has the same bits; as_text tells such a double
+ * from an ordinary number by its size. No function here keeps state between calls.
  */
 #include "tags/asf_records.h"
 
@@ -14,6 +15,34 @@
 
 namespace tags {
 
+// A QWORD field's bytes travel in a double. These two carry the bit pattern across with memcpy. A
+// cast would convert the value: a field holding 7 is a tiny fraction as a double and would
+// become 0.
+static int64_t qword_from_double(double d) {
+  int64_t bits;
+  std::memcpy(&bits, &d, 8);
+  return bits;
+}
+
+static double double_from_qword(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
+
+// Bits below this are a QWORD's number: as a double they would be a positive fraction under
+// 1.3e-231, which no date or other real number in a tag is. FILETIME counts of our time (about
+// 1.3e17) lie below it too.
+static constexpr int64_t kQwordTextLimit = int64_t{1} << 60;
+
+// A QWORD of 2011 gives "2011", and an ordinary 1.5 gives "1.5". Zero is the same number either
+// way.
+static std::string double_text(double d) {
+  const int64_t bits = qword_from_double(d);
+  if (bits > 0 && bits < kQwordTextLimit) return decimal_text(bits);
+  return platform::number_text(d);
+}
+
 std::string TaggedValue::as_text() const {
   struct Visitor {
     std::string operator()(std::monostate) const { return ""; }
@@ -21,7 +50,7 @@
     std::string operator()(bool b) const { return b ? "True" : "False"; }
     std::string operator()(int32_t n) const { return std::to_string(n); }
     std::string operator()(int16_t n) const { return std::to_string(n); }
-    std::string operator()(double d) const { return platform::number_text(d); }
+    std::string operator()(double d) const { return double_text(d); }
     std::string operator()(const ByteArray& b) const { return utf16le_to_text(b.bytes); }
   };
   return std::visit(Visitor{}, v);
@@ -44,10 +73,7 @@
   if (auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
   if (auto* d = std::get_if<double>(&v)) {
     // The double holds a QWORD field's bytes: its number is those bits.
-    int64_t bits;
-    // memcpy keeps the bit pattern. A cast would convert the value: a field holding 7 is a tiny
-    // fraction as a double and would become 0.
-    std::memcpy(&bits, d, 8);
+    const int64_t bits = qword_from_double(*d);
     if (bits < INT32_MIN || bits > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(bits);
   }
@@ -95,13 +121,7 @@
   switch (data_type) {
     case 2: t.v = le_bytes(bytes, 4) != 0; break;
     case 3: t.v = static_cast<int32_t>(static_cast<uint32_t>(le_bytes(bytes, 4))); break;
-    case 4: {
-      uint64_t bits = le_bytes(bytes, 8);
-      double d;
-      std::memcpy(&d, &bits, 8);
-      t.v = d;
-      break;
-    }
+    case 4: t.v = double_from_qword(le_bytes(bytes, 8)); break;
     case 5: t.v = static_cast<int16_t>(static_cast<uint16_t>(le_bytes(bytes, 2))); break;
     // Other types leave the value empty.
     default: break;
